Labelling the points of a curve discussion costs quadratic time. Each point is checked against every marker collected so far to find one with the same coordinates, and each label position that turns out to be free has been compared with every box already taken, however far away. A discussion with many functions and intersections can have thousands of points, and the graph window computes both results. The work should depend mainly on what lies near a label. The picture must not change: the same markers in the same order, the same merged labels such as "N,W(0|0)", and the same label positions.

Two steps of the labelling grow with the square of the number of points. AddMarker walks through all earlier markers for each new point, looking for one of the same colour whose label ends with the new point's coordinates. Clear walks through the whole taken vector for each candidate box, looking for an overlap. Both loops stop early only when they find something. The ordinary good outcomes, a point with coordinates of its own and a label with free space, therefore always cost a full pass.

The sizes involved are not negligible. A discussion keeps up to 100 points per list, and a whole-project analysis has one list per function and one per pair of functions. Ten functions make 10 + 45 = 55 lists, so at most 5500 points. If all of them had their own coordinates, AddMarker would make about 15 million comparisons. PlaceLabels puts every marker's square into taken before it places any label, so each free position would be compared with at least 5500 boxes.

The graph window calls both functions to fill its image's markers and labels, so this time is probably spent where the user waits for the picture. I have no measurements; the argument rests on the shape of the loops.

For merging, the question AddMarker asks is really a lookup by key. Each label is built as letters followed by coordinates, and the coordinates text begins at its only opening bracket. A label therefore ends with some coordinates exactly when its own coordinates are that same text, and at most one earlier marker can match for a given colour. A map from colour and coordinates text to the marker's index gives the same answer in logarithmic time.

The key has to be the text and not the position. Two points whose x values are 0 and a small fraction of a pixel can both read "(0|0)", and today they share a label because the comparison is textual. A key made of fractional pixels would separate them. I also keep the colour in the key and not the function number, because the colour is what the present comparison uses, so two functions drawn in the same colour still merge.

As an example, take a zero and then an inflection point of one curve, both reading "(0|0)". Today the first gives "N(0|0)"; the second finds that label, and the label is rebuilt as "N,W(0|0)". With the map, the first insertion stores index 0, the second insertion reports that the key exists, and ",W" is inserted just before the coordinates. The label is again "N,W(0|0)" and the second marker is dropped as before. If the second point belongs to a curve of another colour, its key differs and it keeps its own marker in both versions.

I choose std::map over std::unordered_map because a pair has a ready ordering but no standard hash, and a hand-written hash would be more code for little gain at a few thousand entries. The map and the marker vector have to stay in step, so I put them together in a small class, MarkerCollector, whose Add takes over the work of AddMarker. The markers remain in a plain vector, so their order is still the order in which the points arrive.

For placement, the taken boxes need an index by location. Sorting them by their left edge would be an alternative, but boxes are added while labels are being placed, because every placed label blocks the later ones, and a sorted vector would need an insertion each time. Processing the labels in a different order is not possible either, since an earlier marker wins contested space. A coarse grid handles insertion and lookup in any order, so I use that in TakenBoxes.

Each taken box is listed in every cell it touches, and a candidate is compared only with the boxes in the cells it touches itself. This cannot miss an overlap. The cell number never decreases as the position grows, so two boxes whose extents overlap in both directions also have overlapping cell ranges in both directions and share at least one cell. A box listed in several cells may be compared more than once, which costs a little time but cannot change the answer. Overlap itself stays as it is, with its strict comparison, so boxes that only touch still count as clear.

The cell size is a compromise. Very small cells would list one label many times, and very large ones would hold too many boxes. About 64 pixels is probably close to the width of a typical label, so a label touches only a few cells. A 640 by 480 picture gets 10 by 7 cells. I limit the count to 64 in each direction so that a very large picture does not allocate an unbounded grid, and a picture smaller than one cell still gets one.

Take that picture with a marker at (320, 240) and a radius of 3. Its square runs from 317 to 323 and from 237 to 243, so it is listed in columns 4 and 5 of row 3. A candidate 40 wide and 12 high at Left 324 and Top 224 touches only column 5 of row 3. If another marker sits at (350, 230), its square from 347 to 353 is in that same cell, and the candidate is rejected. The present code rejects it too, but for a candidate that is free it reads the whole vector, while the grid reads one cell or a few neighbouring cells.

Boxes at the border need care. A marker near the edge has a square that reaches outside the picture, and PlaceLabels does not itself check that markers lie inside. I clamp the cell numbers to the grid, which keeps them in order, so such a box is listed in the border cells and still blocks labels there. The clamp uses std::fmax and std::fmin, which also turn a not-a-number into cell 0 before the conversion to an integer; such a box overlaps nothing today and still overlaps nothing. The check that a candidate lies inside the picture comes first, as it does now. The reasoning assumes that widths, heights and the radius are not negative.

The worst case does not disappear. If all markers crowd into one cell, the candidates there are still compared with all of them. That is acceptable because in such a crowd most candidates meet an overlap quickly, and the common case of points spread over the picture is the one that pays today.

Since the results must stay the same, the existing tests should hold without any change. Useful additional cases are a label that overlaps a marker listed across a cell boundary, a marker just outside the picture whose square reaches in, a picture smaller than 64 pixels, and a comparison of many pseudo-random markers with a plain pass over all boxes. For merging, a test should pin that equal coordinates in two colours stay separate and that a third letter is added after the second.

@@ -3,13 +3,18 @@
  * under the pointer. PointMarkers maps each point that has a y to fractional pixels and drops
  * those outside the picture. It also merges labels of one colour that end in the same coordinates.
  * PlaceLabels then reserves every marker's square before it tries four boxes for each label in
- * turn. CurveTracer builds one engine for each non-blank function whose tree builds, plus a jet
+ * turn; a coarse grid over the picture finds the reserved boxes near a label, so that far ones
+ * are not looked at. CurveTracer builds one engine for each non-blank function whose tree builds,
+ * plus a jet
  * function for each drawn derivative, and At evaluates them all at one column; NearestCurve picks
  * one of those values and TraceReadout formats it.
  */
 #include "analysis/CurveTrace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "analysis/PointTable.h"
 #include "graph/DerivativeCurves.h"
@@ -40,44 +45,112 @@
   return "(" + PixelText(x, xPixel) + "|" + PixelText(y, yPixel) + ")";
 }
 
-// Points of one curve that read the same share one label, "N,W(0|0)", rather than three on top of
-// each other.
-void AddMarker(std::vector<CurveMarker>& markers, CurveMarker marker, const char* letter,
-               const std::string& coordinates) {
+// The markers in the order of their points. Points of one colour that read the same share one
+// label, "N,W(0|0)", rather than three on top of each other.
+class MarkerCollector {
+ public:
   // Only an earlier marker of the same colour whose label ends in exactly these coordinates takes
   // the new letter, and the new marker is then dropped. For example, "N(0|0)" plus W becomes
   // "N,W(0|0)". The match goes by text, not by position.
-  for (CurveMarker& earlier : markers) {
-    const std::string& label = earlier.Label;
-    if (earlier.Color != marker.Color || !label.ends_with(coordinates)) continue;
-    earlier.Label = label.substr(0, label.size() - coordinates.size()) + "," + letter + coordinates;
-    return;
-  }
-  // No earlier label matched, so the marker keeps its own label and is added.
-  marker.Label = letter + coordinates;
-  markers.push_back(std::move(marker));
-}
+  void Add(CurveMarker marker, const char* letter, const std::string& coordinates) {
+    const auto [entry, added] =
+        byText_.try_emplace(std::pair(marker.Color, coordinates), markers_.size());
+    if (!added) {
+      std::string& label = markers_[entry->second].Label;
+      label.insert(label.size() - coordinates.size(), std::string(",") + letter);
+      return;
+    }
+    // No earlier label matched, so the marker keeps its own label and is added.
+    marker.Label = letter + coordinates;
+    markers_.push_back(std::move(marker));
+  }
+
+  // Hands the markers over; the collector is done then.
+  std::vector<CurveMarker> Take() { return std::move(markers_); }
+
+ private:
+  std::vector<CurveMarker> markers_;
+  // The index in markers_ for each colour and coordinates text met so far.
+  std::map<std::pair<int32_t, std::string>, size_t> byText_;
+};
 
 bool Overlap(const LabelBox& a, const LabelBox& b) {
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
          b.Top < a.Top + a.Height;
 }
 
-bool Clear(const LabelBox& box, const std::vector<LabelBox>& taken, const PlotGeometry& frame) {
-  if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > frame.W ||
-      box.Top + box.Height > frame.H)
-    return false;
-  for (const LabelBox& other : taken) {
-    if (Overlap(box, other)) return false;
-  }
-  return true;
-}
+// The boxes a label must keep clear of. Each is listed in every cell it touches of a coarse grid
+// over the picture, so that a label is compared only with the boxes near it: two boxes that
+// overlap always share a cell.
+class TakenBoxes {
+ public:
+  explicit TakenBoxes(const PlotGeometry& frame)
+      : width_(frame.W),
+        height_(frame.H),
+        columns_(CellCount(frame.W)),
+        rows_(CellCount(frame.H)),
+        cells_(columns_ * rows_) {}
+
+  void Add(const LabelBox& box) {
+    const CellRange range = CellsUnder(box);
+    for (size_t row = range.Top; row <= range.Bottom; ++row) {
+      for (size_t column = range.Left; column <= range.Right; ++column)
+        cells_[row * columns_ + column].push_back(box);
+    }
+  }
+
+  // Whether the box lies inside the picture and overlaps none of the boxes added.
+  bool Clear(const LabelBox& box) const {
+    if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > width_ ||
+        box.Top + box.Height > height_)
+      return false;
+    const CellRange range = CellsUnder(box);
+    for (size_t row = range.Top; row <= range.Bottom; ++row) {
+      for (size_t column = range.Left; column <= range.Right; ++column) {
+        for (const LabelBox& other : cells_[row * columns_ + column]) {
+          if (Overlap(box, other)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The first and last cell in each direction, both included.
+  struct CellRange {
+    size_t Left, Top, Right, Bottom;
+  };
+
+  // Cells are about this many pixels wide and high, more where the picture would need too many.
+  static constexpr int32_t kCellPixels = 64;
+  static constexpr int32_t kMaxCells = 64;
+
+  static size_t CellCount(int32_t pixels) {
+    return static_cast<size_t>(std::clamp<int32_t>(pixels / kCellPixels, 1, kMaxCells));
+  }
+
+  // Positions outside the picture count to the cells on its border.
+  static size_t CellAt(double position, double pixels, size_t count) {
+    const double cell = position * static_cast<double>(count) / pixels;
+    return static_cast<size_t>(std::fmin(std::fmax(cell, 0.0), static_cast<double>(count - 1)));
+  }
+
+  CellRange CellsUnder(const LabelBox& box) const {
+    return {CellAt(box.Left, width_, columns_), CellAt(box.Top, height_, rows_),
+            CellAt(box.Left + box.Width, width_, columns_),
+            CellAt(box.Top + box.Height, height_, rows_)};
+  }
+
+  double width_, height_;
+  size_t columns_, rows_;
+  std::vector<std::vector<LabelBox>> cells_;  // row by row
+};
 
 }  // namespace
 
 std::vector<CurveMarker> PointMarkers(const std::vector<PointList>& lists,
                                       const ProjectDocument& project, const PlotGeometry& frame) {
-  std::vector<CurveMarker> markers;
+  MarkerCollector markers;
   for (const PointList& list : lists) {
     for (const CurvePoint& point : list.Points) {
       if (!point.Y) continue;
@@ -86,23 +159,23 @@
                          FunctionColor(project, list.Function),
                          {}};
       if (!InPicture(frame, marker.Column, marker.Row)) continue;
-      AddMarker(markers, std::move(marker), PointKindLetter(point.Kind),
-                PointCoordinates(frame, point.X, *point.Y));
-    }
-  }
-  return markers;
+      markers.Add(std::move(marker), PointKindLetter(point.Kind),
+                  PointCoordinates(frame, point.X, *point.Y));
+    }
+  }
+  return markers.Take();
 }
 
 std::vector<std::optional<LabelBox>> PlaceLabels(const std::vector<CurveMarker>& markers,
                                                  const std::vector<LabelBox>& sizes,
                                                  const PlotGeometry& frame, double markerRadius) {
   // Every marker is taken first, so that no label covers a point placed after it.
-  std::vector<LabelBox> taken;
+  TakenBoxes taken(frame);
   for (const CurveMarker& m : markers) {
     // Each marker blocks a square 2 * markerRadius wide, centred on it.
     const double d = 2 * markerRadius;
-    taken.push_back({static_cast<double>(m.Column) - markerRadius,
-                     static_cast<double>(m.Row) - markerRadius, d, d});
+    taken.Add({static_cast<double>(m.Column) - markerRadius,
+               static_cast<double>(m.Row) - markerRadius, d, d});
   }
   std::vector<std::optional<LabelBox>> placed;
   // Only as many markers as both lists cover are handled, and placed gets exactly one entry for
@@ -120,11 +193,11 @@
     // This entry stays empty when none of the four boxes is clear.
     placed.emplace_back();
     for (const LabelBox& box : around) {
-      if (!Clear(box, taken, frame)) continue;
+      if (!taken.Clear(box)) continue;
       placed.back() = box;
       // A placed label joins taken, so labels placed later avoid it; an earlier marker therefore
       // wins any contested space.
-      taken.push_back(box);
+      taken.Add(box);
       break;
     }
   }
